The POSIX tests cover symbolic links only where they sit inside a tree that is being removed. The interface promises more about them. A caller can ask about the link or about what it leads to, a link loop cannot be looked through, and a folder listing counts a link as its target and leaves out links that lead nowhere. A link handed directly to the tree removal must also go without its target being touched. Please cover these promises, because a mistake there could delete or misreport a user's files without any test failing.

The removal test builds a tree named gone with two links inside it, removes the tree and checks that kept/inner/map.red still holds "x". This proves that remove_tree does not follow links it meets on the way down. It says nothing about a link that is itself the argument, and that case may well take a different path in the code, because the first name is often examined before any folder is walked. If that first look followed links, the removal could empty the folder the link leads to, and the present checks would still pass.

The interface also states how links are reported. path_info takes follow_links, read_link gives the target as written in the link, and list_folder counts a link as what it leads to and leaves out links that lead nowhere. The header comment of this test file lists permissions, the closed folder and child programs, but no links. This file is the natural home for such checks: os.h declares nothing that makes a symbolic link, so a test has to call ::symlink itself, which belongs to the POSIX side.

I add two tests rather than one, because asking about a single name and listing a folder are separate calls, and a failure should point at one of them. For a single name, notes.txt holds the four bytes "four" and link points to it. With follow_links true I expect Kind::FILE and size 4, and with false I expect Kind::LINK. read_link must return "notes.txt", the relative text exactly as I wrote it, and must return an empty string for notes.txt itself, which is no link. A link named loop that points to itself covers the documented refusal: path_info returns false when following it, yet still reports Kind::LINK when not following.

For the listing I create five names: maps, notes.txt, to_file, to_folder and to_nothing. The expected result has four entries, with to_file as a FILE, to_folder as a FOLDER and to_nothing absent. list_folder promises no order, so I compare through a std::map instead of relying on positions. A map would hide a name that appears twice, so I also compare the size of the entries vector with the expected size. This needs <map>, and I include <vector> directly since the test declares a vector.

There are two cases I deliberately keep out. One is following a link to nothing with path_info: the interface speaks of a name that does not exist, whereas here the name exists and only its target is missing, so the answer is probably MISSING but not clearly promised. The other is a loop inside the listed folder, since "lead nowhere" does not plainly include it. A test should not settle wording that the interface leaves open.

For the removal I extend the existing test, because it already has the kept folder and the file whose survival matters. After gone is removed, I create link pointing to kept and pass dir + "link" to remove_tree. Today that input is never tried. With the new checks the call must return true, path_info without following must give Kind::MISSING, and map.red must still read "x". Then I reuse the name for a link to "nowhere". An implementation that follows the link would find no target, could take the name for already gone and return true while the link stays, so checking the return value is not enough. The path_info call with follow_links false catches exactly that.

The comment above the removal test has to mention a link given as the tree itself, and the header comment has to name links among the subjects of the file. The checks that exist today keep their place and their strength, and nothing outside the tests needs to change. All the expectations come from the documented behaviour, so they should hold for the POSIX implementation as it stands.

@@ -1,8 +1,11 @@
 // os_posix_test.cpp -- what only the POSIX side of the operating-system layer does: a replaced file
-// keeps its permissions when asked, a folder that takes no new files closes the rename route, and a
-// child program's exit code and processor time
+// keeps its permissions when asked, a folder that takes no new files closes the rename route, a child
+// program's exit code and processor time, and a symbolic link told from what it leads to
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <vector>
 
 #include "os.h"
 #include "os_programs.h"
@@ -45,7 +48,44 @@
   EXPECT_GT(cpu, 0.05);
 }
 
-// A link in a removed tree goes by itself: what it leads to stays.
+// A link can be asked about itself or about what it leads to; a loop can only be asked about itself.
+TEST_F(OsPosix, ALinkIsToldFromWhatItLeadsTo) {
+  put("notes.txt", "four");
+  ASSERT_EQ(::symlink("notes.txt", (dir + "link").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir + "loop").c_str()), 0);
+  os::Info info;
+  ASSERT_TRUE(os::path_info(dir + "link", info, true));
+  EXPECT_EQ(info.kind, os::Kind::FILE);
+  EXPECT_EQ(info.size, 4);
+  ASSERT_TRUE(os::path_info(dir + "link", info, false));
+  EXPECT_EQ(info.kind, os::Kind::LINK);
+  EXPECT_EQ(os::read_link(dir + "link"), "notes.txt");
+  EXPECT_TRUE(os::read_link(dir + "notes.txt").empty());
+  EXPECT_FALSE(os::path_info(dir + "loop", info, true));
+  ASSERT_TRUE(os::path_info(dir + "loop", info, false));
+  EXPECT_EQ(info.kind, os::Kind::LINK);
+}
+
+// A listing shows a link as its target's kind, and leaves out one that leads nowhere.
+TEST_F(OsPosix, AListedLinkCountsAsWhatItLeadsTo) {
+  put("notes.txt", "x");
+  ASSERT_TRUE(os::make_folder(dir + "maps"));
+  ASSERT_EQ(::symlink("notes.txt", (dir + "to_file").c_str()), 0);
+  ASSERT_EQ(::symlink("maps", (dir + "to_folder").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir + "to_nothing").c_str()), 0);
+  std::vector<os::Entry> entries;
+  ASSERT_TRUE(os::list_folder(dir, entries));
+  std::map<std::string, os::Kind> found;
+  for (const os::Entry& entry : entries) found[entry.name] = entry.kind;
+  const std::map<std::string, os::Kind> expected = {{"maps", os::Kind::FOLDER},
+                                                    {"notes.txt", os::Kind::FILE},
+                                                    {"to_file", os::Kind::FILE},
+                                                    {"to_folder", os::Kind::FOLDER}};
+  EXPECT_EQ(entries.size(), expected.size());  // no name twice
+  EXPECT_EQ(found, expected);
+}
+
+// A link in a removed tree, or given as the tree, goes by itself: what it leads to stays.
 TEST_F(OsPosix, RemovingATreeNeverFollowsItsLinks) {
   ASSERT_TRUE(os::make_folder(dir + "kept/inner"));
   put("kept/inner/map.red", "x");
@@ -57,6 +97,16 @@
   ASSERT_TRUE(os::path_info(dir + "gone", info, false));
   EXPECT_EQ(info.kind, os::Kind::MISSING);
   EXPECT_EQ(get("kept/inner/map.red"), "x");
+
+  ASSERT_EQ(::symlink((dir + "kept").c_str(), (dir + "link").c_str()), 0);
+  EXPECT_TRUE(os::remove_tree(dir + "link"));
+  ASSERT_TRUE(os::path_info(dir + "link", info, false));
+  EXPECT_EQ(info.kind, os::Kind::MISSING);
+  EXPECT_EQ(get("kept/inner/map.red"), "x");
+  ASSERT_EQ(::symlink("nowhere", (dir + "link").c_str()), 0);
+  EXPECT_TRUE(os::remove_tree(dir + "link"));
+  ASSERT_TRUE(os::path_info(dir + "link", info, false));
+  EXPECT_EQ(info.kind, os::Kind::MISSING);  // the link itself is gone, not just its target missing
 }
 
 }  // namespace
